Several of the converter's messages leave the user guessing. An input with an unknown extension is told to take any of six extensions, including write-only formats, and `--from` is not mentioned. When an input's format is refused or its contents cannot be decoded, the message does not say whether `--from`, the extension or the standard input default chose that format. An empty input that decodes without a message passes silently. Encoding failures and notes for standard output appear under "-", and the failures omit the format. Make these messages clear. What is converted, and what counts as failure, must not change.

I start with what a user can do after each message, because that is the only purpose `reports` has. `b800conv` calls `convert` for a single conversion and again for each input in batch use, so every entry has to make sense by its file name and its text alone.

The unknown-format message in `format_for` is shared by inputs and outputs. It always says "unknown format: name it .scn, .bin, .ans, .txt, .png or .html". For an output that is good advice. For an input it is partly wrong, because `convert` goes on to refuse any format whose `readable` flag is false. Someone who renames an input to a write-only extension gets a second refusal. The message also leaves out `--from`, although `format_for` lets a given format win over the extension, so that no renaming is needed.

The fix has to know which side of the conversion the name is on. I could infer it from `given`, since the output call passes `std::nullopt`, but an input without `--from` also arrives with an empty optional, so that inference fails in exactly the case that matters. A small `side` enum passed by both calls is explicit and reads better at the call than a bare `bool`. `format_for` is in the unnamed namespace, so its signature can change without affecting other files.

For the input advice I build the list from `all_formats()`, filtered by `readable`, instead of writing a second literal. The check in `convert` uses the same flag, so the advice and the refusal cannot disagree if another format becomes readable later. For outputs I keep the present literal word for word. Its text is already right, and the order of `all_formats()` would still have to be checked against it before it could replace the literal without altering the message.

The next weakness is the origin of the format. An input's format comes from one of three places: `--from`, the extension, or the ANSI default that standard input gets when `--from` is absent. Both the "cannot be read, only written" refusal and the "not readable as" failure name the format but not where it came from. The origin matters because the mistake is often in the choice and not in the file. A `logo.ans` converted with `--from` set to a write-only format is told that this format cannot be read, which looks odd next to a name ending in `.ans`.

I therefore add `why_format`, which returns a parenthesis to follow either message. It tests `opts.from` first, then the standard input name, then falls back to the extension. This order matches the choice in `convert`, where standard input with `--from` does go through `format_for` and takes the given format. I append the parenthesis and do not put it in the middle of the sentence, so the present wording of both messages survives intact at the start. The refusal also ends with the readable extensions, because the user needs to know what would be accepted.

Take standard input without `--from`, and suppose the reader fails with some message M. `format_info` gives "ANSI art" as an example of a name, so I use it here. The present text is "not readable as ANSI art: M" under "standard input". The new text is "not readable as ANSI art: M (taken as ANSI art because --from is not given)". A user who piped in binary text can now see that the converter assumed a format. With `logo.ans` and no option, the same failure ends in "because of its extension; --from overrides it".

For the unknown extension, take an input `logo.xyz` without `--from`. Today it gets the six-extension list. If the four formats other than PNG and HTML are the readable ones and are listed in the enum's order, which is probably so, the new text is "unknown format: name it .scn, .bin, .ans or .txt, or give its format with --from". An output `logo.xyz` still gets the old sentence exactly.

An empty input is a different kind of gap. If the chosen reader accepts zero bytes and returns no message, `convert` carries on and reports nothing about it. A text reader probably treats that as a blank page. When a command earlier in a pipe fails, the result can then be an empty-looking picture with no hint of the cause. I do not want to refuse it, since an empty file may be intended and it converts today. A note, "holds no data (0 bytes)", is enough. I put it in an `else if` after the reader's own message, so a reader that already has something to say is not followed by a second line, and a failed read has already returned by then.

On the output side, the error from `write_standard_output` is already filed under "standard output", but a failure or a note from `write_picture` is filed under `out`, which is "-" in that case. The same destination thus has two names. I add `display_output` as the counterpart of `display_name` and use it for all three reports. An encoding failure today also carries only `written.message`, so I put "not writable as" and the format's name before it, parallel to the reading side. That helps most with standard output, where no extension reveals that the format is text. Host errors from `replace_file` keep their plain text, because they concern the file and not its format.

None of this touches the control flow: the same conditions return false, the format checks still come before the input is opened, and the output is still written only after encoding succeeds. The visible differences are the message texts, the name used for standard output, and one extra note for an empty input. Anything that compares these messages in full would have to follow, although the openings "unknown format", "cannot be read, only written" and "not readable as" remain.

A test should pin down the three origins with an input that fails to decode: once with `--from`, once by extension and once from standard input. It should check that the unknown-format advice for an input mentions `--from` and contains no write-only extension, while the output advice keeps its full list. For a zero-byte input that the reader accepts without a message, it should expect a true result and exactly one note about the input. An encoding note for standard output, if a picture can provoke one, should appear under "standard output".

@@ -2,8 +2,8 @@
  * Carries one picture from input bytes to output bytes. convert settles both formats first, then
  * reads, decodes, applies the options, encodes and writes, returning at the first step that fails.
  * The output is touched last, so a format or decoding error never reaches it. Messages gather in
- * the caller's `reports`, and batch_output supplies the output names when there are several
- * inputs.
+ * the caller's `reports`; one that refuses an input's format or contents also says what chose that
+ * format. batch_output supplies the output names when there are several inputs.
  */
 #include "conv/convert.h"
 
@@ -31,7 +31,46 @@
     return name == standard_stream ? "standard input" : name;
 }
 
-bool format_for(const std::string& name, const std::optional<formats::format>& given,
+std::string display_output(const std::string& name) {
+    return name == standard_stream ? "standard output" : name;
+}
+
+// The side of the conversion a name is on; it decides what a report can advise.
+enum class side { input, output };
+
+// The extensions of the formats that can be read, listed for a report: ".abc, .def or .ghi".
+std::string readable_extensions() {
+    std::vector<const char*> extensions;
+    for (const formats::format_info& info : formats::all_formats()) {
+        if (info.readable) {
+            extensions.push_back(info.extension);
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == extensions.size() ? " or " : ", ";
+        }
+        list += extensions[i];
+    }
+    return list;
+}
+
+// What made `in` be taken as `from`, to follow a refusal: the mistake may lie in that choice and
+// not in the file. The order is the one convert chooses in.
+std::string why_format(const options& opts, const std::string& in, formats::format from) {
+    std::string why;
+    if (opts.from) {
+        why = "--from says so";
+    } else if (in == standard_stream) {
+        why = "--from is not given";
+    } else {
+        why = "of its extension; --from overrides it";
+    }
+    return " (taken as " + std::string(formats::info_of(from).name) + " because " + why + ")";
+}
+
+bool format_for(const std::string& name, side which, const std::optional<formats::format>& given,
                 formats::format& f, std::vector<report>& reports) {
     // A format given by option wins over the extension, so a file with an unknown extension can
     // still be read.
@@ -41,7 +80,12 @@
     }
     const auto by_name = formats::format_of_name(name);
     if (!by_name) {
-        reports.push_back({name, "unknown format: name it .scn, .bin, .ans, .txt, .png or .html"});
+        // A write-only extension would only get an input refused at the next check, and an input
+        // need not be renamed at all.
+        const std::string advice = which == side::input
+                                       ? readable_extensions() + ", or give its format with --from"
+                                       : ".scn, .bin, .ans, .txt, .png or .html";
+        reports.push_back({name, "unknown format: name it " + advice});
         return false;
     }
     f = *by_name;
@@ -55,21 +99,23 @@
     // "-" has no extension to look up, so standard input without --from skips format_for and stays
     // ans.
     if (in != standard_stream || opts.from) {
-        if (!format_for(in, opts.from, from, reports)) {
+        if (!format_for(in, side::input, opts.from, from, reports)) {
             return false;
         }
     }
     const bool to_terminal = out == standard_stream;
     // Standard output has no extension either and gets UTF-8 text.
     formats::format to = formats::format::txt;
-    if (!to_terminal && !format_for(out, std::nullopt, to, reports)) {
+    if (!to_terminal && !format_for(out, side::output, std::nullopt, to, reports)) {
         return false;
     }
     // Checked before the input is opened, so a write-only format is refused without reading
     // anything.
     if (!formats::info_of(from).readable) {
         reports.push_back({display_name(in), std::string(formats::info_of(from).name) +
-                                                 " cannot be read, only written"});
+                                                 " cannot be read, only written" +
+                                                 why_format(opts, in, from) +
+                                                 "; an input can be " + readable_extensions()});
         return false;
     }
 
@@ -83,13 +129,17 @@
     if (!read.ok) {
         reports.push_back(
             {display_name(in),
-             "not readable as " + std::string(formats::info_of(from).name) + ": " + read.message});
+             "not readable as " + std::string(formats::info_of(from).name) + ": " + read.message +
+                 why_format(opts, in, from)});
         return false;
     }
     // A successful read can carry a message too; it is passed on as a note and the conversion
     // continues.
     if (!read.message.empty()) {
         reports.push_back({display_name(in), read.message});
+    } else if (bytes.empty()) {
+        // Not an error, but a failed command earlier in a pipe looks just like this.
+        reports.push_back({display_name(in), "holds no data (0 bytes)"});
     }
     if (opts.bright_backgrounds) {
         pic.bright_backgrounds = *opts.bright_backgrounds;
@@ -110,17 +160,19 @@
         opts.colours.value_or(to_terminal ? terminal_colours() : formats::text_colours::plain);
     const formats::write_result written = formats::write_picture(to, pic, write);
     if (!written.ok) {
-        reports.push_back({out, written.message});
+        reports.push_back(
+            {display_output(out),
+             "not writable as " + std::string(formats::info_of(to).name) + ": " + written.message});
         return false;
     }
     const std::string error =
         to_terminal ? write_standard_output(written.bytes) : replace_file(out, written.bytes);
     if (!error.empty()) {
-        reports.push_back({to_terminal ? "standard output" : out, error});
+        reports.push_back({display_output(out), error});
         return false;
     }
     if (!written.message.empty()) {
-        reports.push_back({out, written.message});
+        reports.push_back({display_output(out), written.message});
     }
     return true;
 }
